Opening the death and the marriage certificate repeats the same sequence: raise the hourglass, set the current person, build the form, copy the birth number, take the hourglass down and show the form. The two copies must stay in the same order by hand. The marriage certificate also loads the second spouse through two mirrored branches that differ only in which block they read and which sex they set, so a fix in one is easily missed in the other. State the sequence and the spouse step once each, and drop the needless inner scope in the birth certificate. Behaviour must stay exactly as it is.

UmrtnyList and SobasnyList begin with the same statements: a Hodiny guard, nastavOsobu, the form built with MainForm as its parent, and RC1 and RC2 copied from fDM. They also end with the same two statements, restoreOverrideCursor and zobraz. Only the part in the middle, which loads the data, belongs to the particular certificate. The order of the shared statements matters, yet nothing except matching text keeps the two functions in step, and only UmrtnyList explains in a comment why the cursor is restored before the form is shown.

The order matters for two reasons. The form's RC1 and RC2 are read from fDM->Current_RC1 and fDM->Current_RC2, so nastavOsobu has to run before they are copied. The hourglass has to go before zobraz, because otherwise the clerk would work in an open form under a wait cursor. A change made to one function and forgotten in the other would compile without complaint and show up only when somebody opens that certificate.

I therefore put the whole sequence into one template, otvorSHodinami, which takes the form type, the two parts of the birth number and a callable that fills the form. The loading code of each certificate becomes a static function that receives the finished form: naplnUmrtnyList and naplnSobasnyList. The public functions keep their signatures and shrink to one call each. PrintsWiring.cpp calls them with the context's RC1 and RC2, and those calls compile as before.

It is tempting to go further and enclose only the loading in the guard's scope, so that its destructor would take the hourglass down and the explicit restoreOverrideCursor could go. That would change behaviour. The destructor loops until no override cursor is left, whereas the explicit call pops exactly one. Suppose loading leaves one extra cursor behind. The stack then holds two entries, the explicit call reduces it to one, and that one stays while the form is open and is popped when the guard ends. With a narrower scope both would be gone before the form opens. That may even be nicer, but it is a different result, so the guard stays alive for the whole function and the single pop stays where it is.

The lifetimes also carry over. In the template, hodiny is declared before form, just as in the two functions today, so the form is destroyed first and the guard's loop runs last. If loading or the modal run throws, unwinding follows the same order as now. The filling function gets the form by reference and keeps nothing, so no new lifetime question arises.

RodnyList does not use the template, because it raises no hourglass. Sending it through otvorSHodinami would give it a wait cursor, and the guard's final loop would also clear override cursors that RodnyList leaves alone today. A flag or a second template layer for a function of five statements would cost more than it saves. What I do simplify there is the inner pair of braces: nothing follows the block, so the form is destroyed at the end of the function in either case.

The second duplication is the spouse step in SobasnyList. After the first GetObcan(true, ok), one branch handles "M" and reads frRCNevesta, and the other handles "Z" and reads frRCZenich. Each sets the opposite sex, copies both parts of the number and calls GetObcan(false, ok). The obe lambda shares the test for emptiness, but the four statements behind it are written twice. I choose the opposite block and the opposite sex from one boolean, read the two texts once and keep a single condition and a single load.

Take SobasnyList("855101", "1007"). The character at index 2 is '5', so Pohlavie is "Z" and the first load fills the bride's block. Suppose it also puts "800312" and "1234" into the groom's block. Today the second branch sets Pohlavie to "M", RC1 to "800312" and RC2 to "1234", then calls GetObcan(false, ok). With the new lines zenich is false, druhy is frRCZenich, both texts are non-empty, and the same three values precede the same call.

Now take RC1 "800312" as the person who opens the form. Index 2 holds '0', so Pohlavie is "M" and the opposite block is frRCNevesta. If that block has a first part but an empty second part, obe returns false today, the "Z" branch does not match either, and no second load happens. In the new lines druhyRC2 is empty, the condition fails, and Pohlavie, RC1 and RC2 keep the values they had after the first load.

One detail needs care: the present code compares Pohlavie with both letters, while mine treats anything other than "M" as the bride. The function itself assigns either "Z" or "M" shortly before, and the form documents these two values as the only ones, so the cases coincide. I still read Pohlavie after the first GetObcan, as the branches do now, and I pass the same ok variable to the second load, so whatever that call finds in its reference argument is unchanged.

For UmrtnyList only the wrapping changes. The source reaches the filling function through a lambda that captures zdroj by value, and the choice between the archive and the live register stays as it stands. SobasnyList needs no extra argument, so it passes its filling function directly. Both static functions stay beside the entry point they serve, which keeps the loading code close to the name a reader will search for.

The existing tests open the marriage form with 855101/1007 and 655101/1005, and they also open the death form for a given source, so they already pass through the new path. Both marriage numbers have '5' at index 2 and start from the bride. A useful addition would therefore start from a groom with a recorded wife and check that both blocks are filled. Another would leave one part of the spouse's number empty and expect no second load. A third would check for both certificates that no override cursor is set while the form is open, provided loading leaves none behind.

@@ -53,26 +53,35 @@
             QGuiApplication::restoreOverrideCursor();
     }
 };
+
+// Opens a form that loads its data under the hourglass: the person first, then the form with the
+// person's number, then napln(form), which loads the data, and last the modal run.
+template <typename Form, typename Napln>
+void otvorSHodinami(const QString &rc1, const QString &rc2, Napln napln)
+{
+    Hodiny hodiny;
+    nastavOsobu(rc1, rc2);
+    Form form(MainForm);
+    form.RC1 = fDM->Current_RC1;
+    form.RC2 = fDM->Current_RC2;
+    napln(form);
+    // Restored before the modal run; the guard's loop then pops only what loading may have left.
+    QGuiApplication::restoreOverrideCursor();
+    zobraz(form);
+}
 } // namespace
 
 void RodnyList(const QString &rc1, const QString &rc2)
 {
     nastavOsobu(rc1, rc2);
-    {
-        TfRodList form(MainForm);
-        form.RC1 = fDM->Current_RC1;
-        form.RC2 = fDM->Current_RC2;
-        zobraz(form);
-    }
+    TfRodList form(MainForm);
+    form.RC1 = fDM->Current_RC1;
+    form.RC2 = fDM->Current_RC2;
+    zobraz(form);
 }
 
-void UmrtnyList(const QString &rc1, const QString &rc2, Zdroj zdroj)
+static void naplnUmrtnyList(TfUmrList &form, Zdroj zdroj)
 {
-    Hodiny hodiny;
-    nastavOsobu(rc1, rc2);
-    TfUmrList form(MainForm);
-    form.RC1 = fDM->Current_RC1;
-    form.RC2 = fDM->Current_RC2;
     // The archive reads the deceased's archived record; the live sources read the citizen first
     // and then the temporary or permanent residence address.
     bool ok = false;
@@ -85,42 +94,38 @@
         else
             form.GetTP(ok);
     }
-    // Restored before the modal run; the guard's loop then pops only what loading may have left.
-    QGuiApplication::restoreOverrideCursor();
-    zobraz(form);
 }
 
-void SobasnyList(const QString &rc1, const QString &rc2)
+void UmrtnyList(const QString &rc1, const QString &rc2, Zdroj zdroj)
 {
-    Hodiny hodiny;
-    nastavOsobu(rc1, rc2);
-    TfSobasList form(MainForm);
-    form.RC1 = fDM->Current_RC1;
-    form.RC2 = fDM->Current_RC2;
+    otvorSHodinami<TfUmrList>(rc1, rc2, [zdroj](TfUmrList &form) { naplnUmrtnyList(form, zdroj); });
+}
+
+static void naplnSobasnyList(TfSobasList &form)
+{
     // A third character of 5 or 6 selects the bride's block: RC1 "855612" has '5' at index 2 and
     // gives "Z". A shorter RC1 gives a null QChar and "M".
     const QChar mesiac = form.RC1.size() > 2 ? form.RC1.at(2) : QChar();
     form.Pohlavie = mesiac == QLatin1Char('5') || mesiac == QLatin1Char('6') ? QStringLiteral("Z") : QStringLiteral("M");
     bool ok = false;
     form.GetObcan(true, ok);
-    const auto obe = [](const TfrRCDadoz *fr) {
-        return !fr->EditDadozRC1->text().isEmpty() && !fr->EditDadozRC2->text().isEmpty();
-    };
     // When the opposite block already holds both parts of a birth number, that spouse is loaded
     // into it with GetObcan(false).
-    if (form.Pohlavie == QLatin1String("M") && obe(form.frRCNevesta)) {
-        form.Pohlavie = QStringLiteral("Z");
-        form.RC1 = form.frRCNevesta->EditDadozRC1->text();
-        form.RC2 = form.frRCNevesta->EditDadozRC2->text();
-        form.GetObcan(false, ok);
-    } else if (form.Pohlavie == QLatin1String("Z") && obe(form.frRCZenich)) {
-        form.Pohlavie = QStringLiteral("M");
-        form.RC1 = form.frRCZenich->EditDadozRC1->text();
-        form.RC2 = form.frRCZenich->EditDadozRC2->text();
+    const bool zenich = form.Pohlavie == QLatin1String("M");
+    const TfrRCDadoz *druhy = zenich ? form.frRCNevesta : form.frRCZenich;
+    const QString druhyRC1 = druhy->EditDadozRC1->text();
+    const QString druhyRC2 = druhy->EditDadozRC2->text();
+    if (!druhyRC1.isEmpty() && !druhyRC2.isEmpty()) {
+        form.Pohlavie = zenich ? QStringLiteral("Z") : QStringLiteral("M");
+        form.RC1 = druhyRC1;
+        form.RC2 = druhyRC2;
         form.GetObcan(false, ok);
     }
-    QGuiApplication::restoreOverrideCursor();
-    zobraz(form);
+}
+
+void SobasnyList(const QString &rc1, const QString &rc2)
+{
+    otvorSHodinami<TfSobasList>(rc1, rc2, naplnSobasnyList);
 }
 
 } // namespace MatrikaDoklady
